The two record-based tests in the KeyCodec suite, the one on a key's identity and the one on the indexes' key function, each declare their own packed record and matching FileDef. The two copies differ only in the width of the name and in one real field, so a reader has to compare them line by line, and a change to one is easily missed in the other. Please describe the record once for both tests. Keep every check. The key function test should still cover the text and the three whole-number fields only, with names up to the full field width, whichever width is shared.

Two tests need a record image and a FileDef to go with it. AKeysIdentityIsEqualExactlyWhenItsValueIs declares a local packed Rec with name, when, group, tag and total, and a FileDef with five fields. TheIndexesKeyFunctionMakesTheProgramsBytes declares another local Rec and another FileDef, with the same column names, the same types and the same order. The only differences are that name is 5 bytes wide instead of 6, and that total is absent.

That is duplication with a cost. The offsets come from offsetof, but the field types, the sizes and the component indexes are written by hand in both places. Someone who changes the record in one test has no hint that the other holds nearly the same description. Someone who reads both has to work out whether the 5 and the 6 are deliberate. Nothing in the tests depends on the two widths being different, so I take the difference as incidental.

There is a smaller repetition around the calls. The identity test has a bytes lambda that casts a Rec to const unsigned char*, then fills four strings through out parameters before it compares anything. The key function test writes the same cast out in full, with its own out parameter. Both call key_value with record number 0, because their keys are unique and have no number to append.

I want one Rec and one FileDef at namespace scope, beside the other helpers and above the tests. The record takes the larger of the two shapes, so it has the 6-byte name and the real total. The identity test needs exactly that: its names are 6-byte literals, including one whose last byte alone is significant, and it depends on 0.0 and -0.0 in total. Shrinking the name to 5 bytes would cut into those cases, whereas widening the other test to 6 takes nothing away from it.

The key function test must not start covering the real field by accident. Its statement is padded_key(?1, ?2, ?3, ?4), one text and three whole numbers, so its key has to stop at TAG. I therefore give the shared FileDef two keys, one over components 0 to 4 and one over 0 to 3, and give their indexes the names kEveryField and kAllButReal. The alternative is to pass a real as a fifth argument, but that is new coverage with its own questions, such as how SQLite hands over -0.0. It does not belong in a cleanup.

I also considered making the record a template on the name width, which would keep 5 and 6 exactly as they are. It would need a function template to build the FileDef, and it would put packing pragmas around a class template, all to preserve a difference that carries no meaning. A single plain struct is easier to read.

The one thing that does change is the input of the key function test. It calls for_random_pairs(5, ...) today, which yields texts of at most 5 bytes. If I left the 5 there with a 6-byte field, a name would never fill its field, and the case without any padding would silently be lost. So the width has to follow the field, and I write it as sizeof(Rec::name). Lengths then run from 0 to 6 bytes. The random generator draws different texts from the same seed, but they come from the same alphabet and still include names that fill the field.

Take the text "Az!" in that test. Today the record holds "Az!" and two blanks, the column value is "Az!", and the test expects padded_key to give the bytes that key_value makes from the record. With the shared record the name holds "Az!" and three blanks, while the column value is still "Az!". The expected equality still holds, because key_codec.h says that trailing blanks become one end mark, and padded_key is given only the stripped text and no width. A six-letter name such as "AAAAAA" cannot occur today and can occur afterwards.

For the identity test, take the names "ab    " and "AB    " with the same total, group, when and tag. The letters fold, so the two key values are equal and the two identities must be equal as well, and the check compares true with true. With "AC    " in place of the second name, both comparisons are false. The record layout, the components and the calls are the same afterwards, so each pair gives the same two booleans as it does now.

For the calls I use two small functions that return strings, key_value_of and key_identity_of, each taking a record and a key index. The identity test then states its claim in one expression: the identities are equal exactly when the values are. The failure message keeps both names and both totals. The key function test compares the blob from SQLite directly with key_value_of(r, kAllButReal), and its message keeps the name and when. The cast lives in one bytes function that both helpers use.

A FileDef holds vectors, so a namespace-scope constant is built during static initialisation. That works here because its initialiser uses only literals, FieldType enumerators, sizeof and offsetof, and test bodies run after main has started. The extra total field in the key function test stays at the zero that Rec r{} gives it, and it is outside the key under test, so it cannot affect the bytes being compared.

No new test is needed, since the two existing ones are what must keep passing. What I would check in review is that the second key lists the components 0, 1, 2 and 3 in that order, matching the order of the bound parameters, and that the random width is tied to the field. Those are the two places where sharing the record could quietly weaken a check.

@@ -64,6 +64,41 @@
     b.resize(std::min(b.size(), width));
     check(a, b);
   }
+}
+
+// A record with a field of every type, and the file of such records: one key
+// over every field, and one over all but the real number.
+#pragma pack(push, 1)
+struct Rec {
+  char name[6];
+  int32_t when;
+  int16_t group;
+  uint8_t tag;
+  double total;
+};
+#pragma pack(pop)
+const plat::FileDef kRecDef{"T",
+                            sizeof(Rec),
+                            {{"NAME", offsetof(Rec, name), plat::FieldType::String, 6},
+                             {"WHEN_", offsetof(Rec, when), plat::FieldType::Long, 4},
+                             {"GRP", offsetof(Rec, group), plat::FieldType::Short, 2},
+                             {"TAG", offsetof(Rec, tag), plat::FieldType::Byte, 1},
+                             {"TOTAL", offsetof(Rec, total), plat::FieldType::Real, 8}},
+                            {{"K", {0, 1, 2, 3, 4}, true}, {"K2", {0, 1, 2, 3}, true}}};
+const int kEveryField = 0, kAllButReal = 1;  // the keys of kRecDef
+
+const unsigned char* bytes(const Rec& r) { return reinterpret_cast<const unsigned char*>(&r); }
+
+std::string key_value_of(const Rec& r, int key) {
+  std::string out;
+  plat::record_sql::key_value(out, kRecDef, key, bytes(r), 0);
+  return out;
+}
+
+std::string key_identity_of(const Rec& r, int key) {
+  std::string out;
+  plat::record_sql::key_identity(out, kRecDef, key, bytes(r));
+  return out;
 }
 
 TEST(KeyCodec, TextsKeepTheirFullWidthOrderWithLettersFolded) {
@@ -154,23 +189,6 @@
 // The form that stands in for a key value in equality tests is equal for
 // two records exactly when their key values are, over every field type.
 TEST(KeyCodec, AKeysIdentityIsEqualExactlyWhenItsValueIs) {
-#pragma pack(push, 1)
-  struct Rec {
-    char name[6];
-    int32_t when;
-    int16_t group;
-    uint8_t tag;
-    double total;
-  };
-#pragma pack(pop)
-  const plat::FileDef def{"T",
-                          sizeof(Rec),
-                          {{"NAME", offsetof(Rec, name), plat::FieldType::String, 6},
-                           {"WHEN_", offsetof(Rec, when), plat::FieldType::Long, 4},
-                           {"GRP", offsetof(Rec, group), plat::FieldType::Short, 2},
-                           {"TAG", offsetof(Rec, tag), plat::FieldType::Byte, 1},
-                           {"TOTAL", offsetof(Rec, total), plat::FieldType::Real, 8}},
-                          {{"K", {0, 1, 2, 3, 4}, true}}};
   const char* names[] = {"ab    ", "AB    ", "aB    ", "AB\0   ", "AC    ", "ab   x"};
   const double totals[] = {0.0, -0.0, 1.5};
   std::vector<Rec> recs;
@@ -185,38 +203,17 @@
         r.total = t;
         recs.push_back(r);
       }
-  auto bytes = [](const Rec& r) { return reinterpret_cast<const unsigned char*>(&r); };
   for (const Rec& a : recs)
-    for (const Rec& b : recs) {
-      std::string va, vb, ia, ib;
-      plat::record_sql::key_value(va, def, 0, bytes(a), 0);
-      plat::record_sql::key_value(vb, def, 0, bytes(b), 0);
-      plat::record_sql::key_identity(ia, def, 0, bytes(a));
-      plat::record_sql::key_identity(ib, def, 0, bytes(b));
-      EXPECT_EQ(ia == ib, va == vb) << std::string(a.name, 6) << " " << a.total << " vs "
-                                    << std::string(b.name, 6) << " " << b.total;
-    }
+    for (const Rec& b : recs)
+      EXPECT_EQ(key_identity_of(a, kEveryField) == key_identity_of(b, kEveryField),
+                key_value_of(a, kEveryField) == key_value_of(b, kEveryField))
+          << std::string(a.name, 6) << " " << a.total << " vs " << std::string(b.name, 6) << " " << b.total;
 }
 
 // The key function that the indexes hold makes, from the stored columns
 // (texts without their padding), the bytes that the program makes from the
 // record: the searches bind the one against the index of the other.
 TEST(KeyCodec, TheIndexesKeyFunctionMakesTheProgramsBytes) {
-#pragma pack(push, 1)
-  struct Rec {
-    char name[5];
-    int32_t when;
-    int16_t group;
-    uint8_t tag;
-  };
-#pragma pack(pop)
-  const plat::FileDef def{"T",
-                          sizeof(Rec),
-                          {{"NAME", offsetof(Rec, name), plat::FieldType::String, 5},
-                           {"WHEN_", offsetof(Rec, when), plat::FieldType::Long, 4},
-                           {"GRP", offsetof(Rec, group), plat::FieldType::Short, 2},
-                           {"TAG", offsetof(Rec, tag), plat::FieldType::Byte, 1}},
-                          {{"K", {0, 1, 2, 3}, true}}};
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_EQ(plat::record_sql::register_key_order(db), SQLITE_OK);
@@ -224,7 +221,7 @@
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT padded_key(?1, ?2, ?3, ?4)", -1, &st, nullptr), SQLITE_OK);
   std::mt19937 rng(11);
   const int32_t whens[] = {INT32_MIN, -1, 0, 70000, INT32_MAX};
-  for_random_pairs(5, [&](const std::string& a, const std::string&) {
+  for_random_pairs(sizeof(Rec::name), [&](const std::string& a, const std::string&) {
     Rec r{};
     std::memset(r.name, ' ', sizeof r.name);
     std::memcpy(r.name, a.data(), a.size());
@@ -241,9 +238,7 @@
     std::string made(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                      static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     sqlite3_reset(st);
-    std::string program;
-    plat::record_sql::key_value(program, def, 0, reinterpret_cast<const unsigned char*>(&r), 0);
-    ASSERT_EQ(made, program) << "name '" << a << "' when " << r.when;
+    ASSERT_EQ(made, key_value_of(r, kAllButReal)) << "name '" << a << "' when " << r.when;
   });
   sqlite3_finalize(st);
   sqlite3_close(db);
